The chat bubble comes up when there is nothing to show. Ending a line that is empty or holds only spaces puts a blank bubble over the fighter on every client, and it replaces a message sent a moment earlier. Deleting everything typed still announces "Typing...", so the others wait for a message that nobody is writing.

A line of only white space should not be sent and should leave an earlier message in the bubble alone. The typing notice should appear only while the line holds visible text, and go away when it no longer does. Ordinary messages stay as they are.

The chat code has two entry points, and neither asks whether there is any text. `acceptstringcoba` does not even name its parameter, so whatever the input field holds, it writes "Typing..." in grey, sends `inistringcyan` and then shows the bubble with `inisendbool` set to true. `acceptstringnya` copies `typed`, lowercases it, puts it in the bubble, sends it with `iniapa` and shows the bubble the same way.

The cause is that both treat the event itself as the news. The input field raises its change event whenever the text changes, including a change to the empty string, and its end-of-edit event whenever it loses focus, with or without text. So emptying the line counts as typing, and leaving the field counts as sending a message. I expect the two methods to be wired to those two events, given that each is called with the event's string.

Take a player who has sent "GG Bob", so the bubble reads "gg bob", and whose field then ends an edit with an empty line. At present `acceptstringnya("")` sets the bubble text to "", sends `iniapa` with "" and shows the bubble, so the message is replaced by a blank one everywhere. With the check in front, the empty line is recognised, `inistring` is still "gg bob" rather than the notice, nothing is sent, and the message stays up.

The second example is typing "h" and deleting it. `acceptstringcoba("h")` announces "Typing...", and today `acceptstringcoba("")` announces it again, leaving a notice for a line that no longer exists. Under the new code the second call finds a blank value and `inistring` equal to the notice, so it clears `inistring` and calls `heavypros`, which hides the bubble for everybody.

I treat white space like emptiness, not just the empty string, because a line of three spaces looks as blank in the bubble as no line at all. Both methods use the same test, so the typing notice only comes up for a line that could be sent as it stands. The test goes through `std::isspace` with an `unsigned char` parameter, for the same reason the lowercasing does. It works on single bytes, so a multi-byte Unicode space probably still counts as visible text; that is acceptable here, since the line is then sent exactly as it is today.

Hiding the bubble on every blank line would be simpler, but it would be wrong. After sending a message a player may press space, or just leave the field, and the message should not vanish because of that. So only the notice may be withdrawn, and I need to know which of the two the bubble holds. `inistring` already records the last text announced, and a sent message can never equal "Typing..." because it is lowercased first. That makes a comparison with the notice enough, with no new state.

Since `inistring` now decides something, I want it set directly from what is announced. Today it is read back from the label `inilah`, with a fallback when the label is missing. `SetBubbleText` has just written that same text, so assigning the notice or `lower` gives the same value in both cases and makes the comparison independent of the label. The text that goes out with `inistringcyan` and `iniapa` does not change.

I considered checking `showed` before withdrawing, to avoid a hide call when the bubble is already down. That flag is probably also handled by the per-frame code that calls `heavypros`, so I would rather not depend on its timing. The worst result of leaving it out is one redundant hide, and clearing `inistring` keeps that from repeating. Going through `heavypros` instead of sending `inisendbool` myself keeps `hasexd` and `showed` consistent with the way the bubble is hidden already. Its comment promises that the next call of either method shows the bubble again, which now holds only for visible text, so the comment has to say so.

`InputComplete` clears the field with `SetText("")`, which notifies. At present that clearing can itself raise "Typing..." when half-typed text is dropped. With the blank check the same notification does the right thing and takes the notice back, so I keep the notifying call and explain why it differs from the silent clearing in `acceptstringnya`. A blank line that is ended clears the field silently too, so leftover spaces do not start the next message.

Tests should pin down that an empty line and one of only spaces leave a sent message and the bubble's visibility untouched. They should also check that typing and then emptying the line hides the bubble, and that `acceptstringnya("Hi")` still shows "hi". A case with a line of spaces after a sent message is worth having, because hiding too eagerly would fail exactly there.

@@ -13,6 +13,23 @@
 // A missing transform is written as unit scale, so the stream keeps the same number of values
 // whether or not the label exists.
 Vec3 ScaleOf(const Ref<Transform>& t) { return t ? t->localScale() : Vec3{1, 1, 1}; }
+
+// What the bubble says while its player types. Sent messages are lowercased, so none equals it.
+const char* const kTyping = "Typing...";
+
+// Whether a line has nothing to show in the bubble: it is empty or only white space.
+bool IsBlank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Hides the bubble for everybody if the typing notice was the last thing announced; a sent message
+// stays. The record is cleared, so that further blank lines do not hide it again.
+void WithdrawTyping(PlayerController& p) {
+  if (p.inistring != kTyping) return;
+  p.inistring.clear();
+  p.heavypros();
+}
 }  // namespace
 
 // The stream carries no field names, so order and types must match ReadStream exactly: player,
@@ -66,18 +83,31 @@
   if (showbubblechat) showbubblechat->SetActive(show);
 }
 
-// Ignores the typed text: others learn only that typing goes on. The message is read back from the
-// bubble, with the literal as the fallback when there is no bubble label.
-void PlayerController::acceptstringcoba(const std::string&) {
-  SetBubbleText("Typing...", kGrey);
+// Others learn only that typing goes on, not what is typed. A blank line is no typing: the notice
+// does not come up for it, and one that is up goes away.
+void PlayerController::acceptstringcoba(const std::string& value) {
+  if (IsBlank(value)) {
+    WithdrawTyping(*this);
+    return;
+  }
+  SetBubbleText(kTyping, kGrey);
   showed = true;
-  inistring = inilah ? inilah->text : "Typing...";
+  // WithdrawTyping compares this with the notice.
+  inistring = kTyping;
   Send("inistringcyan", RpcTarget::All, {inistring});
   showed = true;
   Send("inisendbool", RpcTarget::All, {true});
 }
 
+// A blank line is no message. It also arrives when the field just loses the focus, so a message
+// sent before stays in the bubble; only the typing notice is taken back.
 void PlayerController::acceptstringnya(const std::string& typed) {
+  if (IsBlank(typed)) {
+    WithdrawTyping(*this);
+    // Typed spaces must not begin the next message.
+    if (mainInputField) mainInputField->SetTextWithoutNotify("");
+    return;
+  }
   std::string lower = typed;
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 become where char is signed.
@@ -85,7 +115,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   SetBubbleText(lower, kBlack);
   showed = true;
-  inistring = inilah ? inilah->text : lower;
+  inistring = lower;
   Send("iniapa", RpcTarget::All, {inistring});
   showed = true;
   Send("inisendbool", RpcTarget::All, {true});
@@ -94,7 +124,7 @@
 }
 
 // Hides the bubble for everybody but leaves its text; the next acceptstringcoba or acceptstringnya
-// sets new text and shows it again.
+// with a line that is not blank sets new text and shows it again.
 void PlayerController::heavypros() {
   hasexd = true;
   showed = false;
@@ -104,6 +134,8 @@
 void PlayerController::InputComplete() {
   if (!mainInputField) return;
   mainInputField->ActivateInputField();
+  // Notifies, unlike the clearing in acceptstringnya: when half-typed text is dropped here, the
+  // change to an empty line takes the typing notice back.
   mainInputField->SetText("");
 }
 
